The start-up upgrade test for ATA and TAG_ATA covers just one old database, the one where both tables are missing. It does not show what happens when ATA is there without rows, when ATA already holds a row of its own, or when TAG_ATA is there and ATA is not. Please cover those cases, checking the progress events and the codes left in ATA. Also check, for MODALIDADE as well as ATA, that a second start opens no progress window and leaves the rows alone. Users keep their own records in these tables, so a repeated or needless fill would matter.

Today ataAndTagAtaAtStartUp builds one old database, with MODALIDADE as the only later table present, and runs startUpPart on it once. It then compares a fixed event list in which ATA is created and filled and TAG_ATA is created. That pins down the longest path through the upgrade, but it says nothing about an ATA that already exists. UpgradeFlags has a separate ataEmpty flag beside ataMissing, so an empty ATA is a state the program distinguishes. The test checks that this flag ends up false, yet it never begins from the state that the flag describes.

I make the test data-driven, with four rows: both tables missing, ATA empty, ATA with a row of its own, and ATA alone missing. Each row gives the later tables to build beforehand, whether ATA gets its own row, the expected events and the expected codes. A separate test for each state would repeat the setup and the key and flag checks. With data rows, all the existing checks run for every state, and the present case survives unchanged as the first row.

The event lists are joined from three pieces: the creation of ATA, its fill, and the creation of TAG_ATA. Writing every list out in full would repeat the same texts several times and hide the difference between the rows. With named pieces, the empty row reads as the fill followed by the TAG_ATA creation, and the row with its own record reads as the TAG_ATA creation alone. The order still matters, because the whole list is compared with progress.events.

Take an old database where ATA exists without rows and TAG_ATA is missing. The present lines never build it, so a start-up that forgot to fill an existing empty ATA would pass this test. With the new lines, the expected events are "start 20", "Inserindo Assistente de ATA...", "finish" and then the four TAG_ATA events, and LIST(CODIGOATA) must give "1". I infer the single fill window from the missing case, where the fill already has a window separate from the creation.

Now take an ATA that holds one row with code 7. I choose 7 rather than 1 so that the user's row cannot be confused with the row the upgrade inserts. The expected events are the TAG_ATA creation alone, and the codes must be "7". If the upgrade wrongly ran its fill here, the list would contain code 1 as well, and the events would show an extra window. Using code 1 for the user's row would hide part of that mistake, because an insertion of the same code would probably just fail on the key, and the upgrade does not report failed statements.

The check on TITULO has to follow the starting state. It expects 0 today because the upgrade's own creating statement leaves that column to the column repair. When the old database already contains ATA, the helper probably builds it with createTableSql in its default form, which keeps the later columns, so the count is 1. I therefore derive the expected number from whether ATA was in the present list, which keeps the strict 0 for the rows where the upgrade makes the table. The named-key checks stay as they are. They rely on the helper also adding PK_ATA and PK_TAG_ATA from the schema, which I expect since the schema is the one definition for new and upgraded databases.

The second start deserves its own check because no version number is kept and the tables are probed again at each start. After the first run, ATA has at least one row and TAG_ATA exists, so clearing the recorded events and calling startUpPart again must leave them empty, with the same codes in ATA. I add the same step to the MODALIDADE test, where the row count must still equal rowsAfter. It goes before the prompt check there, so that check then covers both starts.

All of this stays within the tests, and the program needs no change. The flag checks after the first start hold for all four rows, since none of them builds the audit-court or group tables. What the test should pin down is that the upgrade fills an empty ATA, respects a filled one, and has nothing left to do on the next start.

@@ -226,13 +226,46 @@
     }
     // Both MODALIDADE flags are cleared once the start-up has dealt with the table.
     QVERIFY(!f.dm().flags.modalidadeMissing && !f.dm().flags.modalidadeEmpty);
+    // The next start finds the table with rows: no window opens, and nothing is inserted again.
+    progress.events.clear();
+    SchemaUpgrade::startUpPart(f.dm());
+    QCOMPARE(progress.events, QStringList());
+    QCOMPARE(rows(f.db(), "MODALIDADE"), rowsAfter);
     // The start-up part never prompts the user.
     QVERIFY(f.prompt.shown().isEmpty());
   }
 
+  // ATA missing, without rows, or with one row of its own, each time with TAG_ATA missing; then
+  // ATA alone missing.
+  void ataAndTagAtaAtStartUp_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("ownRow");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("codes");
+    const QStringList createAta = {"start 2", "Criando tabela ATA...",
+                                   "Criando índice da tabela ATA...", "finish"};
+    const QStringList fillAta = {"start 20", "Inserindo Assistente de ATA...", "finish"};
+    const QStringList createTagAta = {"start 2", "Criando tabela TAG_ATA...",
+                                      "Criando índice da tabela TAG_ATA...", "finish"};
+    // ATA is created, keyed and filled in its own windows before TAG_ATA is created; TAG_ATA gets
+    // no fill.
+    QTest::newRow("both missing") << QStringList{} << false << createAta + fillAta + createTagAta
+                                  << "1";
+    QTest::newRow("ATA empty") << QStringList{"ATA"} << false << fillAta + createTagAta << "1";
+    QTest::newRow("ATA with rows") << QStringList{"ATA"} << true << createTagAta << "7";
+    QTest::newRow("only ATA missing")
+        << QStringList{"TAG_ATA"} << false << createAta + fillAta << "1";
+  }
+
   void ataAndTagAtaAtStartUp() {
-    TestFixture f;
-    useOldDatabase(f, {"MODALIDADE"});
+    QFETCH(QStringList, present);
+    QFETCH(bool, ownRow);
+    QFETCH(QStringList, events);
+    QFETCH(QString, codes);
+    TestFixture f;
+    useOldDatabase(f, present + QStringList{"MODALIDADE"});
+    // Code 7 cannot be mistaken for the row the upgrade inserts, which has code 1.
+    if (ownRow) f.db().exec(QStringLiteral("INSERT INTO ATA (CODIGOATA) VALUES (7)"));
     // MODALIDADE is present and filled, so only ATA's and TAG_ATA's work is recorded.
     insertFixedRows(f.db(), "MODALIDADE");
     RecordingProgress progress;
@@ -240,22 +273,18 @@
 
     SchemaUpgrade::startUpPart(f.dm());
 
-    // ATA is created, keyed and filled in its own windows before TAG_ATA is created; TAG_ATA gets
-    // no fill.
-    QCOMPARE(progress.events,
-             (QStringList{"start 2", "Criando tabela ATA...", "Criando índice da tabela ATA...",
-                          "finish", "start 20", "Inserindo Assistente de ATA...", "finish",
-                          "start 2", "Criando tabela TAG_ATA...",
-                          "Criando índice da tabela TAG_ATA...", "finish"}));
-    // The fill window has twenty steps, yet ATA ends with a single row, code 1.
-    QCOMPARE(f.db().scalar("SELECT LIST(CODIGOATA) FROM ATA").toString(), QStringLiteral("1"));
+    QCOMPARE(progress.events, events);
+    // The fill window has twenty steps, yet a filled ATA ends with a single row, code 1; a row
+    // that was there before stays the only one.
+    QCOMPARE(f.db().scalar("SELECT LIST(CODIGOATA) FROM ATA").toString(), codes);
     QCOMPARE(namedKey(f.db(), "ATA"), QStringList{"CODIGOATA"});
-    // The later column comes through the column repair, not through this creation.
+    // The later column comes through the column repair, not through the upgrade's creation; an ATA
+    // made by the helper has it from the start.
     QCOMPARE(f.db()
                  .scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS\n"
                          "  WHERE RDB$RELATION_NAME = 'ATA' AND RDB$FIELD_NAME = 'TITULO'")
                  .toInt(),
-             0);
+             present.contains("ATA") ? 1 : 0);
     // TAG_ATA is created empty.
     QCOMPARE(rows(f.db(), "TAG_ATA"), 0);
     QCOMPARE(namedKey(f.db(), "TAG_ATA"), QStringList{"CODIGOTAG"});
@@ -266,6 +295,11 @@
     QVERIFY(flags.ammMissing && flags.grupoMissing && flags.subgrupoMissing);
     QVERIFY(!flags.ataMissing && !flags.ataEmpty && !flags.tagAtaMissing);
     QVERIFY(!hasTable(f.db(), "GRUPO") && !hasTable(f.db(), "AMM_LICITACAO"));
+    // The next start finds both tables in place: no window opens, and ATA keeps its rows.
+    progress.events.clear();
+    SchemaUpgrade::startUpPart(f.dm());
+    QCOMPARE(progress.events, QStringList());
+    QCOMPARE(f.db().scalar("SELECT LIST(CODIGOATA) FROM ATA").toString(), codes);
   }
 
   void activationCreatesAuditCourtAndGroupTables() {
